Shorten what the turn queue does while it holds the mutex that every feed task needs in order to hand over a write. Today the waiting list gives up its memory at every turn, so tasks allocate again under the lock. The writer thread, the tasks waiting for an outcome and a writer waiting for the checkpointer are also woken while the mutex is still held, so they can wake only to block again. Handing over should stay cheap on a busy run. The order of writes, their outcomes, the checkpoints and the public interface must stay as they are.

`hand` is meant to return at once so that a feed task can go on with its next item, but it does so through `mutex_`, which the writer thread, the checkpointer and every other task share. Whatever happens under that mutex delays all of them, once per item or once per turn. Two kinds of work there serve no purpose: allocating the waiting list again, and waking threads that cannot run yet.

The allocation comes from `std::exchange(waiting_, {})` in `write_turns`. It moves the list's memory into a `turn` local to the loop body and leaves `waiting_` with no capacity, so the next tasks to call `push_back` grow it from nothing. With a growth factor of two, eight writes handed during one turn cost four allocations, at sizes 1, 2, 4 and 8, and the following turn pays the same again. If `turn` lives outside the loop and is cleared and swapped with `waiting_`, the two vectors trade buffers. Once each has held eight writes, another turn of eight allocates nothing for the list.

I considered reserving a fixed capacity after the exchange, but that would still allocate once per turn and would need a guessed number. The swap adapts to the run's own turns. Its cost is that both buffers keep their largest size until the writer thread and the `WriteTurns` object end. They hold only pointers, and probably no more of them than the tasks have writes outstanding, so that is acceptable.

The wakes are the second part. `hand` calls `turn_wanted_.notify_one()` with the lock held, so the writer thread can wake only to block on `mutex_` until `hand` returns. Releasing the lock first avoids that. The notification is also needed only when `waiting_` was empty before the push. If three tasks hand writes before the writer takes the list, the present code notifies three times and the new code once. This is safe because only the writer thread waits on `turn_wanted_`, and the first write is always followed by a notification. A second task may skip its own before the first task has sent its one, but that one is still on its way. If the writer has already taken the list by then, the late notification finds nothing waiting and the writer sleeps again.

At the end of a turn, `turn_ended_.notify_all()` has a wider effect, because it can wake several tasks that all need the mutex to look at their outcomes. `write_turn` must still return with the lock held, so a small helper releases it, notifies and takes it again. The checkpointer's `checkpoint_ended_.notify_all()` uses the same helper. That wake is rarer, but the thread waiting there is the writer before a restart or the final emptying of the log, and the turns wait behind it.

Letting go of the lock inside `write_turn` calls for care about lifetimes. As soon as it is released, a task can read its outcome and destroy its `Handed`, so nothing may follow the pointers in `turn` after that point. Nothing does: `write_turn` only returns `due`, and the loop clears the old pointers without dereferencing them. `writing_` is already false when the lock is released, so a task writing on its own connection may begin its turn in that gap. For `hand`, the object outlives the late notification because the calling task still has its own write to wait for, and the destructor requires that every handed write has been waited for.

The predicates are still changed under the mutex before each notification, so no wakeup can be lost. The swap also keeps the order in which the writes were handed, so each transaction makes them in the same sequence as before. A separate condition variable in each `Handed` would wake tasks more precisely, but it would change the class's declaration and the waits that share `turn_ended_`, which is more than this needs.

Tests should pin down the behaviour, not the allocation count: writes handed while a turn is held all get their outcomes in the next turn, a write handed after the queue has drained still wakes the writer, and a `Handed` can be destroyed as soon as its outcome is taken. Running the concurrent tests under a thread sanitizer is worthwhile, because the risk lies in the moments when the lock is released.

@@ -21,6 +21,15 @@
 // of the log writes (db::wal_batch_vfs) and has the commit read back every later frame.
 constexpr std::string_view k_writer_setup =
     "PRAGMA cache_size = -32768; PRAGMA cache_spill = 16384; PRAGMA temp_store = MEMORY";
+
+// Wakes every thread that waits on `changed`, with the mutex of `lock` free meanwhile: a thread
+// woken while it is held wakes only to block on it. Called with `lock` held, once what the
+// threads wait for has been set under it; returns with it held.
+void wake_unlocked(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  changed.notify_all();
+  lock.lock();
+}
 
 // Notes the item generation of the store in `generation` when it holds none yet; fails when
 // it holds another.
@@ -91,8 +100,15 @@
     start();
   }
   if (writer_thread_.joinable()) {
+    // Only the writer thread waits on `turn_wanted_`, and the first write of a turn wakes it: the
+    // writes that join that one need not. The turns outlive the late notice, as this task has
+    // yet to wait for its write.
+    const bool first = waiting_.empty();
     waiting_.push_back(&handed);
-    turn_wanted_.notify_one();
+    lock.unlock();
+    if (first) {
+      turn_wanted_.notify_one();
+    }
     return;
   }
   // Without the run's connections, each task writes its turns on its own, one turn at a time,
@@ -152,6 +168,10 @@
 }
 
 void WriteTurns::write_turns() {
+  // The turn being written. It trades its memory with `waiting_` at each turn, so that once both
+  // have grown to the size of a busy turn, the tasks hand their writes without allocating under
+  // the mutex.
+  std::vector<Handed*> turn;
   std::unique_lock lock(mutex_);
   while (true) {
     turn_wanted_.wait(lock, [this] { return !waiting_.empty() || ending_ || finish_ == Finish::asked; });
@@ -162,7 +182,8 @@
       empty_log(lock);
       continue;
     }
-    const std::vector<Handed*> turn = std::exchange(waiting_, {});
+    turn.clear(); // the places of the last turn, which may be gone by now
+    turn.swap(waiting_);
     const auto due = write_turn(*writer_, turn, lock);
     if (due == db::WalCheckpoint::restart && !restart_after_) {
       // The writes go on while the checkpointer copies what the log holds now; the restart,
@@ -216,7 +237,7 @@
     lock.lock();
     checkpointing_ = false;
     ++checkpoints_made_;
-    checkpoint_ended_.notify_all();
+    wake_unlocked(checkpoint_ended_, lock);
   }
 }
 
@@ -247,7 +268,8 @@
     }
   }
   writing_ = false;
-  turn_ended_.notify_all();
+  // From here on a task may take its outcome and drop its place: `turn` is not followed again.
+  wake_unlocked(turn_ended_, lock);
   return due;
 }
 
